When the log named by DOOR_LOG stops accepting lines, for example because the disk is full, the door says nothing about it. Event lines go missing or are cut short, and the sysop reading the log cannot tell that from a quiet night.

When the door ends through its usual end steps, standard error should carry one line that says how many of this door's event lines were not written, with the first system error, and how many were cut short. This should also happen when the exit code is 0. If the log took every line whole, or none is open, nothing new should appear. The log's own lines keep their format.

WriteLine is where a loss goes unnoticed today. It loops on write while the call fails with EINTR, and then returns void. Any other failure, such as ENOSPC, leaves the loop in the same way as a success, and so does a write that returns fewer bytes than line.size(). LogEvent therefore has no way to learn that its line did not arrive, and EndRecord has nothing to report.

A short write is already a deliberate choice: the comment says that it is not retried, because the rest would land after another door's line. I agree with that and keep it. The same argument rules out writing a failed line again later, since it would then stand out of order among the lines of the other nodes. So the aim is not to save the line but to tell the sysop that it is missing.

WriteLine will return the result of its last write call: the number of bytes taken, or a negative value with errno still set. The retry on EINTR stays, written as a do loop so that the result can be kept. LogEvent will do the counting, not WriteLine, because WriteLine takes any descriptor and probably serves the notes on standard error as well. A note that fails to reach standard error must not be counted as a line lost from the log.

I keep two counts because the two cases look different in the log. A line that failed leaves no trace there, whereas a cut one leaves a fragment without its newline, which the next line then joins. A sysop who finds such a fragment should be able to match it to the report. For the failures I also keep the errno of the first one. Later errors are often consequences of the same condition, and the first one shows where the trouble began. The text says "first error", so it does not claim that every missing line had the same cause.

The moment of the report matters. A note written as soon as a write fails would land on standard error in the middle of a call, possibly across the local screen. EndRecord is the better place: process.h puts the Record step after Screen precisely so that its line lands on the restored terminal. One summary at the end also avoids a separate note for each event while the disk stays full. The price is that a process killed by a fatal signal does not report its losses, because process.h describes only the emergency step for that case.

Inside EndRecord the order is important too. The end line is itself an event and can be lost, so the report has to be built after LogEvent("end", fields) returns. It goes ahead of the note for a nonzero exit code, which leaves the reason for the failure as the last thing said. It must not depend on exitCode, because a door that ends cleanly with a full disk is the case where nobody is told anything today.

Take DOOR_LOG=/dev/full, a call with one start event and one end event, and exit code 0. Under the present code both writes fail with ENOSPC, both results are dropped, and EndRecord skips its note because exitCode is 0, so the sysop sees nothing. With the change LogNote gets the text DOOR_LOG="/dev/full": 2 lines not written (first error: No space left on device).

For a mixed case, suppose the start line fits on the disk, the chat-open line is only partly written, and the chat-close and end lines fail with ENOSPC. Today that again gives no message at exit code 0. With the change the text after the path reads 2 lines not written (first error: No space left on device), 1 line cut short. If only the cut happens, the text is just 1 line cut short, and no error is named, because a short write sets none.

When no log is open, LogEvent returns before it writes, so both counts stay 0, LossLine gives an empty string and EndRecord sends no note. The same holds when every write takes the whole line. The report goes through LogNote, so it follows the rule in log.h that a note is dropped when standard error is the caller's link. I accept that, because a report about the sysop's disk has no business on a caller's screen. The path is read again with EnvValue and shown with ShownText, so unusual bytes in it are escaped.

A test can pin most of this down by running a door with DOOR_LOG=/dev/full and checking standard error at exit code 0, then again at a nonzero code to check that the failure note still comes last. A run with an ordinary writable file and exit code 0 should show no loss report. The short write is harder to provoke, but a file size limit that falls inside a line should do it, since process.h says that SIGXFSZ is ignored and the write fails instead.

@@ -2,7 +2,8 @@
  * Appends one line per event to the file DOOR_LOG names, and writes notes to standard error.
  * LogStart registers the end record and opens the file; until that succeeds LogEvent does nothing,
  * while LogNote works without it. Field values pass through LogEscape, so a line break inside one
- * cannot split the record.
+ * cannot split the record. Event lines that the log does not take whole are counted, and the end
+ * reports the counts on standard error.
  */
 #include "platform/log.h"
 
@@ -22,6 +23,11 @@
 int logFd = -1;
 int logNode = 0;
 
+// Event lines of this door that the log did not take whole, for the report at the end.
+int linesMissed = 0;  // the write failed: nothing of the line is in the log
+int linesCut = 0;     // a short write: the log holds only the start of the line
+int firstError = 0;   // errno of the first missed line
+
 std::string LocalTime() {
   time_t now = time(nullptr);
   tm local{};
@@ -39,11 +45,15 @@
   return std::string(buf, n);
 }
 
-void WriteLine(int fd, const std::string& line) {
+// Returns what write gave: the number of bytes taken, or a negative value with errno set.
+ssize_t WriteLine(int fd, const std::string& line) {
   // One write: lines of several doors appending to one file never mix. A short write (a full
   // disk) is not retried, as the rest would land after another door's line.
-  while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
-  }
+  ssize_t written;
+  do {
+    written = write(fd, line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
 }
 
 std::string EndLine(int exitCode) {
@@ -51,6 +61,22 @@
   if (message.empty()) message = "ended with exit code " + std::to_string(exitCode);
   const std::string& detail = ProcessEndDetail();
   return detail.empty() ? message : message + " (" + detail + ")";
+}
+
+std::string LineCount(int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// What the log is missing, for standard error; empty when it took every line whole.
+std::string LossLine() {
+  std::string loss;
+  if (linesMissed > 0) {
+    loss = LineCount(linesMissed) + " not written (first error: " + std::strerror(firstError) + ")";
+  }
+  if (linesCut > 0) {
+    if (!loss.empty()) loss += ", ";
+    loss += LineCount(linesCut) + " cut short";
+  }
+  if (loss.empty()) return loss;
+  return "DOOR_LOG=" + ShownText(EnvValue("DOOR_LOG")) + ": " + loss;
 }
 
 void EndRecord(int exitCode, int) {
@@ -61,6 +87,10 @@
     if (!ProcessEndDetail().empty()) fields += LogField("detail", ProcessEndDetail());
   }
   LogEvent("end", fields);
+  // Only now, as the end line can be lost too; and whatever the exit code, as the log itself
+  // cannot tell it.
+  const std::string loss = LossLine();
+  if (!loss.empty()) LogNote(loss);
   // A failed exit is told on standard error too, even with no log open.
   if (exitCode != 0) LogNote(EndLine(exitCode));
 }
@@ -82,7 +112,16 @@
 
 void LogEvent(const char* word, const std::string& fields) {
   if (logFd < 0) return;
-  WriteLine(logFd, LocalTime() + " node=" + std::to_string(logNode) + " " + word + fields + "\n");
+  const std::string line =
+      LocalTime() + " node=" + std::to_string(logNode) + " " + word + fields + "\n";
+  const ssize_t written = WriteLine(logFd, line);
+  // Counted here and told by EndRecord: a note now could land in the middle of the local screen.
+  if (written < 0) {
+    if (linesMissed == 0) firstError = errno;
+    ++linesMissed;
+  } else if (static_cast<size_t>(written) < line.size()) {
+    ++linesCut;
+  }
 }
 
 std::string LogField(const char* key, const std::string& value) {
